The tree view tests spend most of their messages on measuring the row height rather than on what they check. The count of grey pixels measures the height again for every pixel row it scans. The selection and custom draw tests measure it again for each screen point they need, although the height stays the same throughout. Each measurement also asks for the root item at every probe. Please cut this repeated work so that these tests send far fewer messages, while they still read the same pixels and make the same checks.

The expensive helper is `rowHeight`. It walks down column 40 one pixel at a time, sends `TVM_HITTEST` at each y, and stops at the first y that hits an item other than the root. At every one of those steps it also sends `TVM_GETNEXTITEM` with `TVGN_ROOT` to learn what the root is. With a row height of 17 the loop returns at y = 17, so one measurement costs 17 hit tests and 17 root queries, 34 messages in all. That is acceptable once, but the callers treat it as if it were a cheap accessor.

The worst caller is the `greyIn` lambda. Its outer loop condition is `y < 4 * rowHeight(tree)`, and a loop condition is evaluated before every iteration and once more to end the loop. With 17-pixel rows that is 69 evaluations, or 2346 messages, to scan 68 pixel rows. The inner loop also calls `ClientToScreen` for each of the 16 columns, which adds 1088 conversions that differ only by a constant offset. The test counts grey pixels in two trees, so it pays all of this twice.

The same cost appears on a smaller scale through `onRow`, which measures the rows before it converts a point. The selection test asks for three points in a row and so spends 102 messages on one unchanging number, then measures once more for its hit test on row 2. The custom draw test takes two points from the same painted tree and measures for both.

I start inside `rowHeight`. Nothing between two probes can change the tree, because the loop only queries it, so the root can be fetched once before the loop. A measurement of a 17-pixel row then takes 18 messages instead of 34. I considered a binary search over y, which would need fewer probes still. However, the linear walk gives the first y that hits another item and 0 when there is none, and its comment explains the odd cases in exactly those terms. Once callers stop repeating the measurement, a cleverer search gains little and makes the helper harder to trust.

For the callers I add an overload of `onRow` that takes the height as a fourth argument, and the three-argument form forwards to it with a fresh measurement. Tests that need a single point can stay as they are. The alternative is to remember the height in the fixture, but a remembered value would have to be dropped whenever a test builds a second tree or changes the font or the images. An explicit argument leaves that decision with the test, which knows whether the tree has changed.

In `greyIn` I compute the bottom of the scan and the screen position of the client origin before the loops, then add x and y to that origin. A client-to-screen conversion is a translation, and the window does not move while its pixels are counted, so the same screen pixels are read in the same order. For 17-pixel rows the scan still makes 1088 pixel reads, but it needs 18 messages and one conversion around them. If the measurement returned 0, the scan would cover no rows, exactly as it does now.

The selection test deserves some care, because it reuses the height after selecting `inner` has opened a folder. Opening a folder changes which items show but not how tall a row is, and neither the font nor the images change in between. The hit test at `h * 2 + 3` therefore lands at the same y as before, 37 for a 17-pixel row. In the custom draw test both points come from one painted state, so sharing the height there is straightforward.

No new test case is needed, since the existing expectations already pin the result. The icon and label colours in the selection test depend on the points landing in the right rows, as does the yellow label background in the custom draw test. The grey counts, 0 for the plain tree and more than 10 with lines and buttons, check that the scan still covers the right area. All of those expectations stay exactly as they are.

@@ -94,8 +94,11 @@
     }
 
     // The screen point of the shown item `row` (from the top), `x` pixels into the client area.
-    POINT onRow(HWND tree, int row, int x) {
-        int height = rowHeight(tree);
+    POINT onRow(HWND tree, int row, int x) { return onRow(tree, row, x, rowHeight(tree)); }
+
+    // The same with the row height already known. Measuring takes a hit test for every pixel of a
+    // row, so a test that needs several points measures once and passes `height` to each call.
+    POINT onRow(HWND tree, int row, int x, int height) {
         POINT p{x, row * height + height / 2};
         ClientToScreen(tree, &p);
         return p;
@@ -103,6 +106,8 @@
 
     int rowHeight(HWND tree) {
         // Items are as tall as where the hit test starts finding the second one.
+        // The probes only query the tree, so its root is the same for all of them.
+        auto top = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
         for (int y = 1; y < 60; ++y) {
             // The probe goes down column 40 and stops at the first y that hits an item other than
             // the root, which equals the height of row 0. It needs a second shown item and an
@@ -110,7 +115,6 @@
             // alone it falls through to 0.
             TVHITTESTINFO hit{{40, y}, 0, nullptr};
             SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-            auto top = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
             if (hit.hItem && hit.hItem != top) return y;
         }
         return 0;
@@ -258,11 +262,14 @@
     EXPECT_EQ(item(tree, last).state & TVIS_SELECTED, 0u);
     // Rows 2 and 3 are a.mp3 and b.mp3. Column 8 + 8 = 16 is the centre of a child's image, well
     // inside the coloured square.
-    POINT firstIcon = onRow(tree, 2, indent + 8);
-    POINT lastIcon = onRow(tree, 3, indent + 8);
+    // The row height doesn't depend on which items show, so one measurement serves the whole test,
+    // also after the folder has opened.
+    int h = rowHeight(tree);
+    POINT firstIcon = onRow(tree, 2, indent + 8, h);
+    POINT lastIcon = onRow(tree, 3, indent + 8, h);
     EXPECT_EQ(pixel(firstIcon.x, firstIcon.y), imageColours[3]) << "the caret shows its selected image";
     EXPECT_EQ(pixel(lastIcon.x, lastIcon.y), imageColours[2]);
-    POINT label = onRow(tree, 2, indent + 16 + 3);
+    POINT label = onRow(tree, 2, indent + 16 + 3, h);
     EXPECT_EQ(pixel(label.x, label.y), 0x800000u) << "the caret's label is highlighted";
 
     // An item under a collapsed folder: the folder opens (and is asked about) and it shows.
@@ -270,7 +277,7 @@
     // The root is open already, so the folder is the one item that has to be opened and asked
     // about. Row 2, which held a.mp3, now shows c.mp3.
     EXPECT_EQ(notes(TVN_ITEMEXPANDINGW).size(), 1u);
-    TVHITTESTINFO hit{{40, rowHeight(tree) * 2 + 3}, 0, nullptr};
+    TVHITTESTINFO hit{{40, h * 2 + 3}, 0, nullptr};
     SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
     EXPECT_EQ(hit.hItem, inner);
 
@@ -467,9 +474,11 @@
     EXPECT_EQ(drawn[2].spec, reinterpret_cast<DWORD_PTR>(folder));
     EXPECT_EQ(drawn[2].data, 0x10002);
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 1, 1}));
-    POINT label = onRow(tree, 1, indent + 16 + 2);
+    // Both points lie in the same painted row, so they share one measurement.
+    int h = rowHeight(tree);
+    POINT label = onRow(tree, 1, indent + 16 + 2, h);
     EXPECT_EQ(pixel(label.x, label.y), 0x00FFFFu);
-    POINT beside = onRow(tree, 1, 200);
+    POINT beside = onRow(tree, 1, 200, h);
     EXPECT_EQ(pixel(beside.x, beside.y), treeBack) << "beside the labels the erased background stays";
     SetWindowLongW(tree, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(treeProcedure));
 }
@@ -478,12 +487,15 @@
     HWND plainTree = makeTree();
     fill(plainTree);
     auto greyIn = [&](HWND tree) {
+        // The tree neither moves nor changes during the count, so the height of its four rows and
+        // the screen position of its client area are worked out before the loops.
+        int bottom = 4 * rowHeight(tree);
+        POINT origin{0, 0};
+        ClientToScreen(tree, &origin);
         int grey = 0;
-        for (int y = 0; y < 4 * rowHeight(tree); ++y) {
+        for (int y = 0; y < bottom; ++y) {
             for (int x = 0; x < 16; ++x) {
-                POINT p{x, y};
-                ClientToScreen(tree, &p);
-                if (pixel(p.x, p.y) == 0x808080u) ++grey;
+                if (pixel(origin.x + x, origin.y + y) == 0x808080u) ++grey;
             }
         }
         return grey;
